The outcome of `qarc test` is worked out separately for the text report, the JSON summary, the reason given in JSON and the returned value, and again for split sets with recovery files. These decisions agree today only because each place repeats the same questions in the same order. A change to what counts as verified or repairable could therefore make a report contradict the result. Decide the outcome once per archive and once per recovery set, and base both formats and the returned value on it. Output texts, JSON fields and results must stay exactly as they are.

The job of this code is to give one answer about an archive in three forms: a closing line of text, a `result` word in JSON, and a bool. At present each form works the answer out for itself from `Intact()`, `Repairable()` and `verified()`. I see no wrong output in these lines. The weakness is that the agreement between the forms rests on several conditions being written alike.

For an archive the repetition is easy to follow. `verified()` asks `c.Intact()` first. `printText` asks `c.Intact()`, then `c.filesChecked`, then `verified()`, then `c.Repairable()`. `printJson` has a chain of conditional operators over the same questions in another order, and a comment has to explain why that order is safe. The JSON `reason` then has its own condition, `!c.Intact() && !c.Repairable()`, whose comment says that it must match the "damaged" result. Finally `TestArchive` calls `verified()` once more for the returned value.

The split set repeats the pattern. `printRecovery` asks `r.Intact()` and `r.Repairable()` in its JSON branch and again in its text branch, and `TestArchive` asks `Intact()` twice more, once to decide whether to stop and once to compute `setIntact`. The last part of the JSON summary, with `result`, the optional `reason` and the closing brace, is also written out twice, once for an archive and once for a set.

What I want is a value that holds the conclusion. `TestVerdict` has the four states that the JSON already distinguishes: `Verified`, `Unverified`, `Repairable` and `Damaged`. `TestOutcome` pairs the verdict with the reason why damage can't be repaired. Two overloads of `conclude()` produce it, one from an `ArchiveCheck` with `setIntact` and one from a `RecoveryCheck`. The printers take the outcome as a parameter and only choose words for it.

A smaller alternative is to keep `verified()` and add a helper that returns the JSON word. That would tidy `printJson`, but `printText` would still have its own chain, and comparing strings to choose a sentence would be worse than what stands now. Another option is to put the verdict on `ArchiveCheck` itself. The verdict also depends on `setIntact`, which comes from a different check, so it belongs where both checks meet, and that is here. Keeping it in this file also leaves the declaration of `TestArchive` alone, which the command line and an end-to-end test call.

The rule for an intact archive has to survive the move exactly. When the files were checked, it is verified. Otherwise a split archive is verified only when `setIntact` holds, because its data blocks carry no parity, and a single container needs both `dataParity` and `metadataParity` to be `RegionState::Ok`. In `conclude()` these become an early return for checked files and one `vouched` expression for the rest. The case that is not intact is settled before that, so an archive with damage can't reach `Verified` or `Unverified`.

Take a sealed single container tested without a password, with no damage found, data parity `Ok` and metadata parity `Absent`. Today `verified()` returns false, the text ends with "Not verified: the files need the password...", the JSON chain falls to `c.Intact()` and gives "unverified", and the call returns false. With the new code `conclude()` returns `Unverified` once, the text switch prints that same sentence, `verdictWord()` gives "unverified", and the comparison with `Verified` returns false. If the metadata parity is `Ok` instead, both versions print "Everything checked is OK; the index and the files need the password.", write "ok" and return true.

Now take an archive that is neither intact nor repairable, in JSON. The present lines ask `Intact()` four times: inside `verified()` for the word, in the conditional chain, in the condition for `reason`, and inside `verified()` for the returned value. They write `"result":"damaged"` followed by `"reason"` with the text of `Obstacle()`. The new lines ask `Intact()` and `Repairable()` once each, store `Obstacle()` in the outcome, and write the same two fields. The saving in calls is incidental; what matters is that the word and the reason can no longer come from different answers.

`Obstacle()` is documented as valid only when the archive is neither intact nor repairable, so `conclude()` calls it only on that path. The other paths carry an empty reason. `endSummary()` must not use that emptiness to decide whether to write the field, though. Today a damaged result always has a `reason`, even if its text were empty, so the condition is the `Damaged` verdict itself. That keeps the shape of the summary tied to the result word, as it is now.

For a recovery set, `Repairable()` is simply `obstacle.empty()`, and it is also true for a set without damage. `conclude()` therefore has to ask `Intact()` first, as every present branch does. A set never gets `Unverified`, because its files are either all intact or not. I keep an if chain in the text part of `printRecovery`, since a switch there would need a case that can't occur.

In `printText` I do prefer a switch without a default. The file already uses that form for region states, with the remark that compilers can then warn about a state that was left out. If a fifth verdict is ever added, `printText` and `verdictWord()` would both draw that warning, whereas an if chain would silently send it to the last branch. Within `Verified`, `c.filesChecked` still chooses between the two sentences, because it affects only the wording and not the verdict.

`TestArchive` keeps its flow. When there is a recovery set, it concludes on the set, prints it, and stops with false unless the set's verdict is `Verified`. `setIntact` now starts as false and is assigned from that verdict, so having no recovery set still counts as not intact. Concluding on the archive comes after the check on `check`, so an error is forwarded before anything is read from it. A set that is intact still gets no JSON summary of its own, because the archive's summary follows.

The comments need care, because several of them explain the arrangement that goes away. The description at the top names `verified()` as the common basis and should name `conclude()`. The note about the order of the conditional chain has nothing left to explain, so its content moves to the description of `Unverified`. The remark that split data blocks carry no parity and the one that absent parity proves nothing stay with the rule they describe.

A test should pin down agreement between the forms: for each of the four archive verdicts, the last text line, the JSON `result` and the returned bool should belong together, and `reason` should appear with "damaged" alone. The sealed container with and without metadata parity is the most useful pair, since it separates `Verified` from `Unverified` with no damage involved. For sets, one repairable and one beyond repair are enough to cover the shared end of the summary. Exact comparison of the JSON lines is worthwhile there, because programs read them and a misplaced comma or quote would break them.

@@ -3,8 +3,8 @@
  * CheckRecoverySet about the path; when that yields a set, printRecovery lists its members, and
  * one that is not intact ends the test there with false. Otherwise CheckArchive fills a single
  * ArchiveCheck, which printText or printJson turns into output without checking anything again.
- * Both printers and the returned value rest on verified(), so the verdict shown and the result
- * agree.
+ * What a check amounts to is decided in conclude() alone, once per archive and once per set; the
+ * printers and the returned value take its outcome, so the verdict shown and the result agree.
  */
 #include "reader/test_archive.h"
 
@@ -64,20 +64,46 @@
   return "damaged (" + problem + ")";
 }
 
-// Whether an intact reading verified every byte: the files were opened and checked, or, when they could not be
-// (sealed, no password), parity vouches for the whole data block and the index block — or, for a split set, its
-// recovery files found every file of the set intact (`setIntact`).
-bool verified(const ArchiveCheck& c, bool setIntact) {
-  if (!c.Intact()) return false;
-  if (c.filesChecked) return true;
-  // Split data blocks carry no parity, so the test below can't speak for them.
-  if (isSplit(c.effective)) return setIntact;
-  // Absent parity proves nothing: a sealed archive without it can be intact and still not
-  // verified.
-  return c.dataParity == RegionState::Ok && c.metadataParity == RegionState::Ok;
-}
-
-void printText(const ArchiveCheck& c, bool setIntact, std::ostream& out) {
+// What a test concludes about an archive, or about a split set with recovery files.
+enum class TestVerdict {
+  Verified,    // intact, and every byte is vouched for
+  Unverified,  // no damage found, but nothing vouches for every byte (a sealed archive without password or parity)
+  Repairable,  // damaged, and a repair can be tried
+  Damaged,     // damaged, and not repairable
+};
+
+struct TestOutcome {
+  TestVerdict verdict;
+  std::string reason;  // why the damage can't be repaired; meant for Damaged alone, empty otherwise
+};
+
+// The outcome for an archive. An intact reading verified every byte when the files were opened and checked, or, when
+// they could not be (sealed, no password), when parity vouches for the whole data block and the index block — or, for
+// a split set, when its recovery files found every file of the set intact (`setIntact`).
+TestOutcome conclude(const ArchiveCheck& c, bool setIntact) {
+  if (!c.Intact()) {
+    if (c.Repairable()) return {TestVerdict::Repairable, ""};
+    // Obstacle() has an answer only here, where the archive is neither intact nor repairable.
+    return {TestVerdict::Damaged, c.Obstacle()};
+  }
+  if (c.filesChecked) return {TestVerdict::Verified, ""};
+  // Split data blocks carry no parity, so only the recovery files can speak for them. For a single container absent
+  // parity proves nothing: a sealed archive without it can be intact and still not verified.
+  const bool vouched = isSplit(c.effective)
+                           ? setIntact
+                           : c.dataParity == RegionState::Ok && c.metadataParity == RegionState::Ok;
+  return {vouched ? TestVerdict::Verified : TestVerdict::Unverified, ""};
+}
+
+// The outcome for a split set by its recovery files, never Unverified. Intact is asked first, because a set without
+// damage has no obstacle and so counts as repairable too.
+TestOutcome conclude(const RecoveryCheck& r) {
+  if (r.Intact()) return {TestVerdict::Verified, ""};
+  if (r.Repairable()) return {TestVerdict::Repairable, ""};
+  return {TestVerdict::Damaged, r.obstacle};
+}
+
+void printText(const ArchiveCheck& c, const TestOutcome& outcome, std::ostream& out) {
   const std::string shown = PrintableOrQuoted(c.path);
   out << "Testing archive: " << shown << '\n';
   out << "Header: " << regionText(c.header, recordProblem(c.header, c.headerProblem)) << '\n';
@@ -116,44 +142,66 @@
   // checked.
   for (const std::string& block : c.missingBlocks) out << "Missing data block: " << PrintableOrQuoted(block) << '\n';
 
-  // Intact is asked before Repairable. Within it, opened files give the strongest wording, then
-  // full parity or an intact set, and last the case where nothing vouches for every byte.
-  if (c.Intact()) {
-    if (c.filesChecked) out << "Everything is OK: " << c.files << " file(s) checked.\n";
-    else if (verified(c, setIntact)) out << "Everything checked is OK; the index and the files need the password.\n";
-    else out << "Not verified: the files need the password and no parity vouches for every byte; no damage found "
-                "in what was checked.\n";
-  } else if (c.Repairable()) {
-    // RepairArchive refuses a sealed archive without a password, so the suggested command includes
-    // the option for one.
-    out << "Damage found: repairable from parity. Run: qarc repair " << (c.sealed ? "-p PASSWORD " : "")
-        << "-o OUT " << shown << '\n';
-  } else {
-    out << "Damage found: not repairable: " << PrintableOrQuoted(c.Obstacle()) << ".\n";
-  }
+  // No default, so that compilers can warn about a verdict that was left out.
+  switch (outcome.verdict) {
+    case TestVerdict::Verified:
+      // Opened files give the stronger wording; otherwise full parity or an intact set vouched.
+      if (c.filesChecked) out << "Everything is OK: " << c.files << " file(s) checked.\n";
+      else out << "Everything checked is OK; the index and the files need the password.\n";
+      break;
+    case TestVerdict::Unverified:
+      out << "Not verified: the files need the password and no parity vouches for every byte; no damage found "
+             "in what was checked.\n";
+      break;
+    case TestVerdict::Repairable:
+      // RepairArchive refuses a sealed archive without a password, so the suggested command includes
+      // the option for one.
+      out << "Damage found: repairable from parity. Run: qarc repair " << (c.sealed ? "-p PASSWORD " : "")
+          << "-o OUT " << shown << '\n';
+      break;
+    case TestVerdict::Damaged:
+      out << "Damage found: not repairable: " << PrintableOrQuoted(outcome.reason) << ".\n";
+      break;
+  }
+}
+
+// The "result" of a JSON summary: like the region words, a value that programs read.
+const char* verdictWord(TestVerdict verdict) {
+  switch (verdict) {
+    case TestVerdict::Verified:
+      return "ok";
+    case TestVerdict::Unverified:
+      return "unverified";
+    case TestVerdict::Repairable:
+      return "repairable";
+    case TestVerdict::Damaged:
+      return "damaged";
+  }
+  return "";
+}
+
+// The end of a JSON summary, alike for an archive and for a split set: the result, the reason with a "damaged"
+// result alone, and the closing brace.
+void endSummary(const TestOutcome& outcome, std::ostream& out) {
+  out << ",\"result\":\"" << verdictWord(outcome.verdict) << "\"";
+  if (outcome.verdict == TestVerdict::Damaged) out << ",\"reason\":" << JsonString(outcome.reason);
+  out << "}\n";
 }
 
 // Each object ends with a newline, so the output can be read line by line, with the summary last.
-void printJson(const ArchiveCheck& c, bool setIntact, std::ostream& out) {
+void printJson(const ArchiveCheck& c, const TestOutcome& outcome, std::ostream& out) {
   for (const ArchiveCheck::FileOutcome& f : c.fileResults) {
     out << "{\"path\":" << JsonString(f.first->Path) << ",\"status\":" << (f.damage ? "\"damaged\"" : "\"ok\"");
     // f.damage counts from one, with 0 for an undamaged file: a value of 3 reads damagedFiles[2].
     if (f.damage) out << ",\"error\":" << JsonString(c.damagedFiles[f.damage - 1].reason);
     out << "}\n";
   }
-  // The order matters: verified() implies Intact(), so "unverified" is left for an archive with no
-  // damage found but bytes that nothing vouches for, such as a sealed one without password or
-  // parity.
-  const char* result = verified(c, setIntact) ? "ok" : c.Intact() ? "unverified" : c.Repairable() ? "repairable" : "damaged";
   out << "{\"archive\":" << JsonString(c.path) << ",\"header\":\"" << regionWord(c.header) << "\",\"footer\":\""
       << regionWord(c.footer) << "\",\"data_parity\":\"" << regionWord(c.dataParity) << "\",\"index\":\""
       << regionWord(c.index) << "\",\"metadata_parity\":\"" << regionWord(c.metadataParity)
       << "\",\"files_checked\":" << (c.filesChecked ? "true" : "false") << ",\"files\":" << c.files
-      << ",\"damaged\":" << c.damagedFiles.size() << ",\"missing_blocks\":" << c.missingBlocks.size()
-      << ",\"result\":\"" << result << "\"";
-  // Same condition as the "damaged" result, so the reason appears with that result alone.
-  if (!c.Intact() && !c.Repairable()) out << ",\"reason\":" << JsonString(c.Obstacle());
-  out << "}\n";
+      << ",\"damaged\":" << c.damagedFiles.size() << ",\"missing_blocks\":" << c.missingBlocks.size();
+  endSummary(outcome, out);
 }
 
 const char* memberWord(MemberState state) {
@@ -168,7 +216,7 @@
 }
 
 // The health of every file of a split set with recovery files, file by file; the verdict when any is not intact.
-void printRecovery(const RecoveryCheck& r, TestFormat format, std::ostream& out) {
+void printRecovery(const RecoveryCheck& r, const TestOutcome& outcome, TestFormat format, std::ostream& out) {
   const std::string shown = PrintableOrQuoted(r.indexPath);
   if (format == TestFormat::Json) {
     for (const MemberHealth& m : r.members)
@@ -176,12 +224,10 @@
           << "\",\"damaged_stretches\":" << m.badStretches << "}\n";
     // An intact set gets no summary here, because TestArchive goes on to printJson, which writes
     // one for the archive.
-    if (r.Intact()) return;
+    if (outcome.verdict == TestVerdict::Verified) return;
     out << "{\"archive\":" << JsonString(r.indexPath) << ",\"recovery_files\":" << r.table.recovery.size()
-        << ",\"damaged_files\":" << r.Damaged().size() << ",\"result\":\""
-        << (r.Repairable() ? "repairable" : "damaged") << "\"";
-    if (!r.Repairable()) out << ",\"reason\":" << JsonString(r.obstacle);
-    out << "}\n";
+        << ",\"damaged_files\":" << r.Damaged().size();
+    endSummary(outcome, out);
     return;
   }
   // Warnings appear in the text form only; the JSON branch has returned by now.
@@ -189,13 +235,13 @@
   out << "Testing split set: " << shown << " (" << r.table.shards.size() << " file(s), " << r.table.recovery.size()
       << " recovery file(s))\n";
   for (const MemberHealth& m : r.members) out << PrintableOrQuoted(m.path) << ": " << MemberStateText(m) << '\n';
-  if (r.Intact()) {
+  if (outcome.verdict == TestVerdict::Verified) {
     out << "Recovery files: every file of the set is intact.\n";
-  } else if (r.Repairable()) {
+  } else if (outcome.verdict == TestVerdict::Repairable) {
     out << "Damage found: " << r.Damaged().size()
         << " file(s) repairable from the recovery files. Run: qarc repair -o OUT " << shown << '\n';
   } else {
-    out << "Damage found: not repairable: " << PrintableOrQuoted(r.obstacle) << ".\n";
+    out << "Damage found: not repairable: " << PrintableOrQuoted(outcome.reason) << ".\n";
   }
 }
 
@@ -209,9 +255,13 @@
   // An error ends the test, while an empty value means there is no recovery set to report and the
   // archive's own checks run at once.
   if (!recovery) return Forward(recovery);
+  // Stays false without a recovery set: then no recovery file vouches for anything.
+  bool setIntact = false;
   if (*recovery) {
-    printRecovery(**recovery, format, out);
-    if (!(*recovery)->Intact()) {
+    const TestOutcome setOutcome = conclude(**recovery);
+    printRecovery(**recovery, setOutcome, format, out);
+    setIntact = setOutcome.verdict == TestVerdict::Verified;
+    if (!setIntact) {
       // Damage is a finished test with the answer false, not an error.
       out.flush();
       return false;
@@ -220,13 +270,12 @@
   // The 0 is the budget for kept corrections, which only a repair uses.
   auto check = CheckArchive(archivePath, password, fs::Dir(archivePath), "", progress, 0, env);
   if (!check) return Forward(check);
-  // The first operand keeps an empty value from being dereferenced.
-  const bool setIntact = *recovery && (*recovery)->Intact();
-  if (format == TestFormat::Json) printJson(*check, setIntact, out);
-  else printText(*check, setIntact, out);
+  const TestOutcome outcome = conclude(*check, setIntact);
+  if (format == TestFormat::Json) printJson(*check, outcome, out);
+  else printText(*check, outcome, out);
   out.flush();
   // False covers an archive that is merely unverified as well as a damaged one.
-  return verified(*check, setIntact);
+  return outcome.verdict == TestVerdict::Verified;
 }
 
 }  // namespace qarc
